Some store tests rely on a preparatory step without insisting on it. In the writer's-lock test, a failure before the child process gets its signal leaves that child waiting forever, because it holds the pipe open itself. The tests that damage a record carry on when no damage was done, and the one that repairs a record never shows that it was broken. The vanished-file and unchanged-file tests do not check that they have the right file. A failed step should end its test at once, at that step, and no child process should outlive its test.

The tests concerned share one weakness: each has a step that everything after it depends on, and the test does not make sure that the step happened. Depending on the test, the result is a process that stays behind, a second failure that points at the wrong thing, or a pass that proves less than it claims. I treat these as one problem, because in every case a failed preparation should stop the test where it fails.

The worst case is `a_writers_lock_outlives_other_handles_of_its_process`. It creates a pipe, forks, and lets the child block in `::read(go[0], &byte, 1)` until the parent writes one byte. Between the fork and that write stand three fatal assertions: on the parent's `put`, on `read(k_uri)` and on `lab::store_inspect`. If any of them fails, the test body returns and the byte is never written.

One might expect the child to see the end of the pipe once the parent is gone, but it does not. After `fork` the child has its own copy of `go[1]` and never closes it, so the pipe always has at least one writer, namely the process that is reading from it. The child therefore blocks for good. It has also inherited the standard output of the test program, so a test runner that waits for that output to close could probably be held up as well.

For example, suppose the parent's `put(writing, "key", "new")` returns 0x4048000D instead of 0. Under the present lines the assertion reports this, the function returns, and the child remains in `read` indefinitely. What I want is that the child's `read` returns 0, the child exits without touching the store, and the parent collects it before the test is over.

The result of `fork` is not checked either. If it returns -1, the parent carries on and later calls `waitpid(-1, ...)`. With no other child to wait for, that call also returns -1, which equals `other`, so the `ASSERT_EQ` on `waitpid` passes. Only the initial value 1 in `status` makes the test fail in the end, and the message then speaks of the child's status although there never was a child.

Closing `go[1]` in the child would cure the endless wait only in part. The parent would still hold its own writing end until the whole test program exits, and it would still not collect the child on an early return. Cleanup that must happen on every way out of a function belongs in a destructor, because a fatal gtest assertion is a plain `return`. I therefore want a small class in the anonymous namespace that owns the pipe and the child, in which the wait itself closes the writing end first. Waiting then cannot block on a child that nobody told to act.

The fixture already declares `in_child`, which runs a function in a child process and gives its exit status. It does not fit here, because it returns only when the child is done. This test needs the child to be forked before the parent opens the store, so that the two share nothing but the file, and to act only while the parent holds the lock. The order fork, open, put, read, inspect, tell, wait has to stay as it is.

Two details of that class need care. The parent keeps the reading end open as well, because writing to a pipe that has no reader raises SIGPIPE, and that would kill the test program if the child had died early. The class also has to leave `waitpid` alone when there is no child, since a process number of -1 means any child. The child still leaves through `_exit`, so it does not run the test framework's shutdown, and it still exits 0 only if its `put` is refused with 0x4048000D.

The helper `damage` has a subtler form of the same problem. Its `ASSERT_NE` on the result of `find` ends only `damage` itself. The calling test is marked as failed, but it goes on with an intact file. In the snapshot test, the snapshot would then probably succeed and add a second failure, about a missing 0x40480009, that has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and a message that names the text and the file says what was looked for.

For `the_same_value_replaces_a_damaged_one` that is not enough. `damage` changes the first place where the text occurs, and nothing in the test shows that this place belongs to the record the store uses. If it did not, then `put(service, "b", "the-value")` would meet an intact record, the final `read` would give the expected contents, and the test would pass without any repair. So the test has to show first that the store finds the record damaged.

The neighbouring test already establishes what a snapshot of exactly these two records with exactly this damage returns: 0x40480009. I use the same call as the proof. I run it through `in_child`, so that the handle that met the damage is gone with its process before the repair starts, and the repairing handle works under the same conditions as today. I prefer this to `lab::store_inspect`, which relies on the engine's integrity check; whether that check notices one changed value byte would still have to be confirmed.

The last two tests depend on a path. `switch_root::read_file` gives an empty string for a missing file, so in `the_same_value_leaves_the_file_as_it_is` a wrong path would compare "" with "" and pass. Requiring that the first reading is not empty closes that case. I also want a counterpart at the end: storing "3" under "b" must make the file differ from `bytes`. This shows that the comparison looks at the file the store really writes.

In `a_file_that_vanished_is_no_store_for_the_one_who_writes`, the result of `std::filesystem::remove` is ignored. If there is no file at that path, `remove` returns false, `put` and `pss_close` would presumably both give 0, and the test would fail with the text "0 0", as if the store had overlooked a removal. Asserting the result of `remove` reports the actual cause.

No existing expectation is given up. The checks on `pipe`, `write` and `waitpid` move into what the class reports, and a failure of any of them still fails the test. When all the preparations succeed, the writer's-lock test and the vanished-file test ask the store for the same things as before. The additional demands on the store are the snapshot of the damaged record, whose status is already pinned next to it, and a changed value that has to show in the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,64 @@
 // The store named by most tests here; the checks that touch the disk directly expect its file at
 // /mnt/pss/store.pss.
 constexpr char k_uri[] = "nonvolatile:/mnt/pss/store";
+
+// A child process that is forked at once and acts only when it is told to. When the test ends
+// before that, by a failed ASSERT for one, the child ends without having acted.
+class waiting_child {
+public:
+  // What `act` returns is the child's exit status.
+  explicit waiting_child(const std::function<int()> &act) {
+    if (pipe(go_) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With a writing end of its own the child would never read the end of the pipe.
+      ::close(go_[1]);
+      char byte = 0;
+      const bool told = ::read(go_[0], &byte, 1) == 1;
+      // _exit skips atexit handlers and static destructors, so the child does not run the test
+      // framework's shutdown.
+      _exit(told ? act() : 1);
+    }
+  }
+  ~waiting_child() {
+    wait();
+    close_end(go_[0]);
+  }
+  waiting_child(const waiting_child &) = delete;
+  waiting_child &operator=(const waiting_child &) = delete;
+
+  // False when there was no pipe or no process to be had.
+  bool started() const { return pid_ > 0; }
+
+  // Lets the child act. The reading end is still open here too, so a child that has died already
+  // raises no SIGPIPE.
+  bool tell() { return ::write(go_[1], "g", 1) == 1; }
+
+  // Waits for the child's end and gives its status as waitpid does, or -1 when there is none. A
+  // child that was not told reads the end of the pipe now, so this does not wait for it in vain.
+  int wait() {
+    close_end(go_[1]);
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;
+      return status;
+    }
+    return -1;
+  }
+
+private:
+  static void close_end(int &end) {
+    if (end != -1) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // store_file turns a URI into the path of the store's file and always appends ".pss". For
 // "nonvolatile:" the path is taken from the root: a missing leading slash, doubled slashes and "."
@@ -172,20 +231,15 @@
 // The system drops a process's locks on a file as soon as the process closes any descriptor of it.
 TEST_F(lab_test, a_writers_lock_outlives_other_handles_of_its_process) {
   make(k_uri, {{"key", "value"}});
-  // The pipe keeps the child waiting until the parent holds the write lock and has opened and
-  // closed the file again through read and store_inspect.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  // Forked before the store is open here: it shares nothing with the writer but the file.
-  const pid_t other = fork();
-  if (other == 0) {
-    char byte = 0;
-    const bool told = ::read(go[0], &byte, 1) == 1;
+  // Forked before the store is open here: it shares nothing with the writer but the file. It is
+  // told to act once the parent holds the write lock and has opened and closed the file again
+  // through read and store_inspect.
+  waiting_child other([] {
     // The child exits 0 only if its put is refused as in use. That would not happen if those extra
-    // closes had released the writer's lock. _exit skips atexit handlers and static destructors,
-    // so the child does not run the test framework's shutdown.
-    _exit(told && put(open(k_uri), "key", "other") == 0x4048000D ? 0 : 1);
-  }
+    // closes had released the writer's lock.
+    return put(open(k_uri), "key", "other") == 0x4048000DU ? 0 : 1;
+  });
+  ASSERT_TRUE(other.started());
   const pss_service_t writing = open(k_uri);
   ASSERT_EQ(put(writing, "key", "new"), 0U);
   // The uncommitted "new" is not visible until the writer closes.
@@ -193,11 +247,8 @@
   lab::store_info info;
   ASSERT_EQ(lab::store_inspect(k_uri, &info), 0U);
 
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  // Set to 1 so that a waitpid that never fills the status cannot pass.
-  int status = 1;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(other.tell());
+  EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(pss_close(writing), 0U);
   EXPECT_EQ(read(k_uri), (contents{{"key", "new"}}));
 }
@@ -231,7 +282,8 @@
   const pss_service_t service = open(k_uri);
   // The file is removed beneath an open writer. Either the next put or the close may be the call
   // that notices, so the test accepts the status from either one.
-  std::filesystem::remove("/mnt/pss/store.pss");
+  // remove gives false when there was no file at that path, and then nothing has vanished.
+  ASSERT_TRUE(std::filesystem::remove("/mnt/pss/store.pss"));
   const syserr_t stored = put(service, "key", "new");
   const syserr_t closed = pss_close(service);
   EXPECT_TRUE(stored == 0x40480002 || closed == 0x40480002) << stored << " " << closed;
@@ -357,17 +409,18 @@
 void damage(const char *file, const std::string &text) {
   // Flips the lowest bit of the first byte of the first place where text occurs. For "the-value"
   // that turns 't' into 'u'. If the text is not found, the ASSERT ends the function without
-  // writing anything.
+  // writing anything. It ends this function only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   std::string bytes = switch_root::read_file(file);
   const size_t at = bytes.find(text);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no " << text << " in " << file;
   bytes[at] ^= 1;
   switch_root::write_file(file, bytes);
 }
 
 TEST_F(lab_test, a_snapshot_of_a_damaged_record_makes_no_store) {
   make(k_uri, {{"a", "1"}, {"b", "the-value"}});
-  damage("/mnt/pss/store.pss", "the-value");
+  ASSERT_NO_FATAL_FAILURE(damage("/mnt/pss/store.pss", "the-value"));
   // A record that no longer matches what was stored makes the snapshot fail with its own status,
   // and no file is left in /cfg/0.
   EXPECT_EQ(pss_snapshot(open(k_uri), 0, "nonvolatile:/cfg/0/copy"), 0x40480009U);
@@ -379,7 +432,13 @@
 // comparison is made against what the file really holds.
 TEST_F(lab_test, the_same_value_replaces_a_damaged_one) {
   make(k_uri, {{"a", "1"}, {"b", "the-value"}});
-  damage("/mnt/pss/store.pss", "the-value");
+  ASSERT_NO_FATAL_FAILURE(damage("/mnt/pss/store.pss", "the-value"));
+  // The store itself must find the record damaged, or there would be nothing to repair below. A
+  // child looks, so that the handle that met the damage is gone before the repair.
+  ASSERT_EQ(in_child([] {
+              return pss_snapshot(open(k_uri), 0, "nonvolatile:/cfg/0/copy") == 0x40480009U ? 0 : 1;
+            }),
+            0);
   const pss_service_t service = open(k_uri);
   ASSERT_EQ(put(service, "b", "the-value"), 0U);
   ASSERT_EQ(pss_close(service), 0U);
@@ -391,11 +450,19 @@
   // The file's bytes are taken before the rewrite so the whole file can be compared after the
   // close.
   const std::string bytes = switch_root::read_file("/mnt/pss/store.pss");
+  // A missing file reads as "", and two of those would be equal as well.
+  ASSERT_NE(bytes, "");
   const pss_service_t service = open(k_uri);
   ASSERT_EQ(put(service, "a", "1"), 0U);
   ASSERT_EQ(put(service, "b", "2"), 0U);
   ASSERT_EQ(pss_close(service), 0U);
   EXPECT_EQ(switch_root::read_file("/mnt/pss/store.pss"), bytes);
+
+  // Another value does show in these bytes, so they are the ones that the store writes.
+  const pss_service_t changing = open(k_uri);
+  ASSERT_EQ(put(changing, "b", "3"), 0U);
+  ASSERT_EQ(pss_close(changing), 0U);
+  EXPECT_NE(switch_root::read_file("/mnt/pss/store.pss"), bytes);
 }
 
 } // namespace
